The training tab tests check the apply button too loosely. Refusal is tested only with neither a player nor a course chosen, so a tab that accepted half a choice would still pass. For a save slot's own settings file, only the failed write is tested. Please cover a player without a course, a course without a player, and the same slot once both are chosen. Also cover applying and releasing while a save slot is current, with the title set's file left alone, and a retry that succeeds after a failed save.

The test apply_needs_a_player_and_a_course draws a frame and presses 적용 in slot 2 without choosing anything. It then expects the text "특별연습 3번: 선수와 코스를 고르세요", an error flag of 1 and no cheats/training.txt. Its name promises that both choices are required, but it only shows that the absence of both is refused. If the tab's condition tested only the player, or joined the two tests with the wrong operator, this case would still pass.

The last test has a similar gap. It stores 3 in SaveSet, presses 적용 in slot 0 and expects the failure text for cheats/saves/MAIN03/training.txt, followed by a count of zero for "특별연습 1번: Kim · Shot (고정)". A zero count is weak on its own, because it also holds if the tab words its success message differently. The same press has to succeed once, with exactly that text counted, before the zero means what it is meant to mean.

Take slot 2 with Son chosen and no course. At present no press is made in that state, so nothing is checked. With the new lines the press must give the same "특별연습 3번" warning and leave no file. Slot 1 with only Pass chosen must give the "특별연습 2번" text. When slot 2 then gets Shot as well, the press must write "sp\t2\t12\t0\t5\t1\r\n", which shows that the missing course was the only obstacle. That write needs the cheats directory, so the test creates it just before; I keep it absent until then, as in the present case.

The refusal is now checked three times with the same expectations, so I put it in a fixture helper, expect_refused. It clears statusState before the press, because otherwise the second refusal in slot 2 could pass on the text left by the first. SettingsTab::SetUp resets the log with the same assignment, so this is an established way to do it. The helper builds the slot number from s + 1, which is right for the special training slots 0 to 2. It is not meant for the hizo slots, whose status prefix I do not assume, and I only call it for slots 1 and 2.

The save set needs a case of its own. I give cheats/training.txt and the MAIN03 file different contents, make slot 3 current and look for Son in the first hizo slot's line, which can only come from the MAIN03 file. Applying slot 0 and slot 4 untouched then writes what the game's slots hold: Kim on course 5, and Yu on awakening course 7. The latter gives "hizo\t1\t32765\t1\t7\t1\r\n", so a kind of 1 is checked on its way from the game's slot to the file. Releasing slot 0 must remove just the sp line.

At the end of that case the title set's file must still read "sp\t1\t12\t0\t1\t0\n". The bare LF matters here: the tab's writes end lines in CR LF, so even a rewrite with equal entries would show. To read either file, file() takes the set's directory and defaults to "cheats/", so file() without an argument reads the same path as before. A second reader with a fixed path would only repeat the same call.

For the failed write I extend the existing test instead of adding another, because the retry is only interesting after the failure. The failure probably comes from the missing MAIN03 directory, since the title set's unreadable path plays no part once SaveSet is 3. Creating that directory and pressing again must log the success text once and write "sp\t0\t123\t0\t5\t1\r\n". I also check that the failure sets lastError to 1, because the test's name calls it a warning and main_window.h says the same.

I leave out the status text of the hizo slots and the exact label for returning a slot to awakening courses, because I would be guessing at both. The production code stays as it is. The one assumption I rely on is that a half-made choice gets the same message as an empty one, which the wording, naming both player and course, strongly suggests.

@@ -35,7 +35,16 @@
     guest_write32(kTrainingHizoAddr + 32 + 8, 7);
     guest_write8(kTrainingHizoAddr + 32 + 12, 2);
   }
-  std::string file() { return game_test_get("cheats/training.txt"); }
+  // The training.txt in a save set's directory (the title set's by default).
+  std::string file(const std::string& set = "cheats/") { return game_test_get(set + "training.txt"); }
+  // Presses apply in special training slot s (0..2), which lacks a player or a course.
+  void expect_refused(int s) {
+    statusState = status_log_state{};  // an earlier refusal's text must not count
+    click_in(s, "적용");
+    EXPECT_EQ(statusState.lastText, "특별연습 " + std::to_string(s + 1) + "번: 선수와 코스를 고르세요");
+    EXPECT_EQ(statusState.lastError, 1);
+    EXPECT_FALSE(std::filesystem::exists("cheats/training.txt"));
+  }
   // Opens slot s's combo named combo and picks the item label in it.
   void choose(int s, const char* combo, const char* label) {
     click_in(s, combo);
@@ -94,10 +103,18 @@
 
 TEST_F(TrainingTab, apply_needs_a_player_and_a_course) {
   frame();
+  expect_refused(2);
+  choose(2, "##player", "Son##p0");
+  ASSERT_EQ(trainingChoices[2].player, 0);
+  expect_refused(2);  // a player without a course
+  choose(1, "##course", "Pass (1)");
+  ASSERT_EQ(trainingChoices[1].course, 1);
+  expect_refused(1);  // a course without a player
+  // With both chosen the same button writes the line.
+  std::filesystem::create_directories("cheats");
+  choose(2, "##course", "Shot (5)");
   click_in(2, "적용");
-  EXPECT_EQ(statusState.lastText, "특별연습 3번: 선수와 코스를 고르세요");
-  EXPECT_EQ(statusState.lastError, 1);
-  EXPECT_FALSE(std::filesystem::exists("cheats/training.txt"));
+  EXPECT_EQ(file(), "sp\t2\t12\t0\t5\t1\r\n");
 }
 
 TEST_F(TrainingTab, release_rewrites_the_file_and_leaves_the_game_slot) {
@@ -109,6 +126,23 @@
   EXPECT_EQ(guest_read32(kTrainingSpAddr), 123u);
   click_in(3, "해제");
   EXPECT_EQ(file(), "");
+}
+
+TEST_F(TrainingTab, the_buttons_write_the_current_save_sets_file) {
+  const std::string set = "cheats/saves/MAIN03/";
+  game_test_put("cheats/training.txt", "sp\t1\t12\t0\t1\t0\n");
+  game_test_put(set + "training.txt", "hizo\t0\t12\t0\t1\n");
+  SaveSet.store(3);
+  const std::string text = frame();
+  EXPECT_NE(text.find("1번  지금: (비어 있음)  [고정: Son]"), std::string::npos) << text;
+  // Untouched choices: what the game's slots hold.
+  click_in(0, "적용");
+  EXPECT_EQ(file(set), "hizo\t0\t12\t0\t1\t1\r\nsp\t0\t123\t0\t5\t1\r\n");
+  click_in(4, "적용");
+  EXPECT_EQ(file(set), "hizo\t0\t12\t0\t1\t1\r\nsp\t0\t123\t0\t5\t1\r\nhizo\t1\t32765\t1\t7\t1\r\n");
+  click_in(0, "해제");
+  EXPECT_EQ(file(set), "hizo\t0\t12\t0\t1\t1\r\nhizo\t1\t32765\t1\t7\t1\r\n");
+  EXPECT_EQ(file(), "sp\t1\t12\t0\t1\t0\n");  // the title set's file, not rewritten
 }
 
 TEST_F(TrainingTab, a_hand_edit_changes_the_slot_line_but_not_the_choice) {
@@ -130,7 +164,13 @@
   frame();
   click_in(0, "적용");  // Kim on Shot, from the game's slot
   EXPECT_EQ(statusState.lastText, "저장 실패: cheats/saves/MAIN03/training.txt");
+  EXPECT_EQ(statusState.lastError, 1);
   EXPECT_EQ(status_count("특별연습 1번: Kim · Shot (고정)"), 0);
+  // The same press succeeds once the set's directory is there.
+  std::filesystem::create_directories("cheats/saves/MAIN03");
+  click_in(0, "적용");
+  EXPECT_EQ(status_count("특별연습 1번: Kim · Shot (고정)"), 1);
+  EXPECT_EQ(file("cheats/saves/MAIN03/"), "sp\t0\t123\t0\t5\t1\r\n");
 }
 
 }  // namespace
